When the completed-amount simulation refuses to start because of an amount it cannot use, the settings record may already have changed: trades without a step have had their limits overwritten with the current amount. The stated reason can also be wrong. A limit that is not a number can be reported as a lower limit above the upper one, and a fractional or oversized amount is reported as not being a number. A refused start should leave the record as it was and give the true reason. An unreadable limit on a trade without a step should not block the start.

StartKojidakaSimulation refuses a start in two stages. The first loop checks the trade code and the order of the limits before anything is written. After that loop, each trade whose Tani is not above 0 gets Lower and Upper overwritten with Current, directly in the caller's record. Only then does KojidakaRunPlan run, and it can still refuse. A refusal at that second stage therefore returns with ok false and a record that has already changed.

The second problem is in the order check. It compares RecordAmount of Lower with RecordAmount of Upper, and RecordAmount counts a value that is not a number as 0. An unreadable Upper next to any positive Lower therefore looks like limits in the wrong order. The user is told that the lower limit is above the upper one, although the real fault is that the upper limit cannot be read.

The third problem is the text of the late refusal. wholeUnits returns nullopt for three different reasons: the value is not a number, it has a fraction, or its size is above 1,000,000,000,000,000. The start command has one message for all of them, and it says that an amount is not a number. For a step of 0.5 that is untrue, and it sends the user looking for a text that does not exist.

Take one trade with Current 1,030, Tani 100, Lower 930 and a text in Upper. At present the check evaluates 930 > 0, so the start stops with the message about the order of the limits. With the new check, Upper has no decimal value, so the comparison is not made. The plan then fails on Upper, and the message says that an amount is not a number.

Now take two trades. The first has Tani 0, Current 1,030, Lower 900 and Upper 1,200. The second has Tani 0.5 and whole limits from 2,000 to 2,010. Today the first trade's limits both become 1,030, and then the second trade's step causes the refusal with the message about a value that is not a number. Afterwards the first trade still holds 900 and 1,200, and the message speaks of a fraction below one thousand yen.

To keep the record intact, I prepare the limits in a copy, build the plan from that copy, and assign it back only once the plan exists. The alternative is to run the amount checks on the original record before fixing any trade. That would reject a trade without a step for a faulty limit that the run never uses, because both of its limits are about to be replaced by the current amount. Checking the copy judges exactly the values that the run will see. The record is small, at a handful of trades, so one copy per start costs nothing that matters.

A successful start must still leave the fixed limits in the caller's record. The run probably builds its own plan from that same record later, and it would otherwise see the old limits of a trade without a step. The assignment therefore comes straight after the refusal branch and before the combinations are counted. A count that cannot be given still reports ok with the largest 64-bit value, and in that case too the record holds the fixed limits, as it does now.

For the order check I use toDecimal on both limits and compare only when both give a value. An empty cell still counts as 0 there, so an empty limit behaves as before. Limits that are both numbers and stand in the wrong order still stop the start, even for a trade whose step is 0, because the comment in that loop states this as intended.

This does change one outcome for a trade without a step. With Lower 1,000, Upper a text and Tani 0, the present code refuses with the message about the order. The new code skips the comparison, fixes both limits at Current and starts, provided the current amount itself is usable. The reverse arrangement, with the text in Lower and 1,000 in Upper, already passes the check today, so the two sides now agree.

For the reasons, I split the decision out of wholeUnits into faultOf, which returns an AmountFault, and let wholeUnits ask it. Both then apply the same rules in the same order, so the message cannot drift away from what the plan refuses. Putting the reason into KojidakaPlan or into the return type of KojidakaRunPlan would change a declaration that other code compiles against, for the sake of a text that only the start command needs. planRefusalText goes through the trades in priority order and reports the first fault. If one trade has a fraction and a later one has a text, the user therefore reads about the fraction first.

The text for a value that is not a number stays word for word, so anything that compares it keeps working. The fraction and the oversized amount get sentences of the same form. The step is still examined for a trade that is fixed at its current amount, so a text in Tani is refused as before, only without touching the limits. Callers use the start through its result and the record they pass, and neither the signature nor KojidakaStart changes.

A test should compare the whole record before and after a refusal, using a trade without a step whose limits differ from its current amount, together with a second trade that has a bad amount. It should also pin the message for an unreadable upper limit above a positive lower one, for a fractional step and for an amount above the size bound. A last case should show that an unreadable limit on a trade with step 0 lets the start succeed, with both limits equal to the current amount afterwards.

@@ -4,7 +4,8 @@
  * priority; GyosyuCount tells a run how many to read, and a code of 0 marks an empty place. Trades
  * have to be chosen before steps and limits are edited, because the edits measure from the current
  * amounts that the choice fills in. The start command checks the record, fixes trades without a
- * step at their current amount and builds a KojidakaPlan to count the combinations.
+ * step at their current amount and builds a KojidakaPlan to count the combinations. A start that
+ * is refused leaves the record as it was.
  */
 #include "simulation/trade/kojidaka/kojidaka_settings.h"
 
@@ -44,14 +45,46 @@
     set.Upper[i] = Tagged(Decimal());
 }
 
-std::optional<std::int64_t> wholeUnits(const Tagged& value) {
+// What keeps an amount of the record out of a plan.
+enum class AmountFault { None, NotANumber, Fraction, TooLarge };
+
+AmountFault faultOf(const Tagged& value) {
     const std::optional<Decimal> d = value.toDecimal();
-    if (!d || !(d->truncated() == *d))
-        return std::nullopt;
+    if (!d)
+        return AmountFault::NotANumber;
+    if (!(d->truncated() == *d))
+        return AmountFault::Fraction;
     // A few trillion thousand yen at most, so the sums of five changes stay far inside 64 bits.
     if (d->abs() > Decimal(std::int64_t{1'000'000'000'000'000}))
+        return AmountFault::TooLarge;
+    return AmountFault::None;
+}
+
+// The amount in the whole units a run counts in; nullopt when it has a fault.
+std::optional<std::int64_t> wholeUnits(const Tagged& value) {
+    if (faultOf(value) != AmountFault::None)
         return std::nullopt;
-    return d->toInt64();
+    return value.toDecimal()->toInt64();
+}
+
+// The start command's message for amounts that give no plan: it names the first fault, trades in
+// priority order. Empty when no amount has a fault.
+QString planRefusalText(const KojidakaSimSetData& set, std::size_t n) {
+    for (std::size_t t = 0; t < n; ++t) {
+        for (const Tagged* amount : {&set.Lower[t], &set.Upper[t], &set.Current[t], &set.Tani[t]}) {
+            switch (faultOf(*amount)) {
+            case AmountFault::None:
+                break;
+            case AmountFault::NotANumber:
+                return QStringLiteral("金額に数値でない値が含まれています。");
+            case AmountFault::Fraction:
+                return QStringLiteral("金額に千円未満の端数が含まれています。");
+            case AmountFault::TooLarge:
+                return QStringLiteral("金額に大きすぎる値が含まれています。");
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,29 +264,38 @@
         r.message = QStringLiteral("業種を選択して下さい。");
         return r;
     }
-    // All trades are checked before any limit is changed, so a refusal in this loop leaves the
-    // record untouched. Limits in the wrong order stop the start even for a trade whose step is 0.
+    // Limits in the wrong order stop the start even for a trade whose step is 0.
     for (std::size_t t = 0; t < n; ++t) {
         if (!ConstructionSlotOfCode(set.Gyosyu[t])) {
             r.message = QStringLiteral("業種コードが正しくありません。");
             return r;
         }
-        if (RecordAmount(set.Lower[t]) > RecordAmount(set.Upper[t])) {
+        // Only numbers have an order. A limit that is not a number is left to the plan below;
+        // counted as 0 it would pass for an upper limit under the lower one.
+        const std::optional<Decimal> lower = set.Lower[t].toDecimal();
+        const std::optional<Decimal> upper = set.Upper[t].toDecimal();
+        if (lower && upper && *lower > *upper) {
             // The kind cell's text from its fourth character: a blank and the trade's label.
             r.message = TradeText(set.Gyosyu[t]).mid(3) + QStringLiteral("の") + LoadResString(42200);
             return r;
         }
     }
+    // The trades are fixed in a copy, because the plan can still refuse an amount and the record
+    // must then keep its limits. The plan is built from the copy, so a faulty limit of a trade
+    // without a step does not count: its current amount has taken the limit's place.
+    KojidakaSimSetData fixed = set;
     for (std::size_t t = 0; t < n; ++t)
-        if (!(RecordAmount(set.Tani[t]) > Decimal()))
-            set.Lower[t] = set.Upper[t] = set.Current[t];
-    const std::optional<KojidakaPlan> plan = KojidakaRunPlan(set);
+        if (!(RecordAmount(fixed.Tani[t]) > Decimal()))
+            fixed.Lower[t] = fixed.Upper[t] = fixed.Current[t];
+    const std::optional<KojidakaPlan> plan = KojidakaRunPlan(fixed);
     // The codes have already passed, so a missing plan comes from an amount that wholeUnits
     // refuses.
     if (!plan) {
-        r.message = QStringLiteral("金額に数値でない値が含まれています。");
+        r.message = planRefusalText(fixed, n);
         return r;
     }
+    // Nothing refuses the start from here on, so the record takes the fixed limits.
+    set = fixed;
     const std::optional<std::int64_t> count = CountCombinations(plan->items);
     r.ok = true;
     // A count that cannot be given is reported as the largest 64-bit value, so that it reads as
